When a check in the overlay calculators' account test fails early, the test returns while both markup stores may still be reading the account. The client they call is then destroyed before they are, so a plain failure can turn into a crash or a hang that hides its cause. The exchange data has a similar weakness: it is destroyed before the sources that read it. Whatever the background reads use should outlive them however the test ends, and a test ending in the middle of the account's read should be covered. The existing checks stay.

The account test builds its whole environment as locals of the test body: the fake web service, `held`, the configuration, the token provider, the event bus and the `QuillaneClient`. It then assigns two stores to the fixture members `tiers` and `bps`, whose service functions capture `client` by reference. The stores therefore live in the fixture, while everything they call lives in the body. The fixture's members outlive the body's locals, so the natural destruction order is the wrong one.

The present code knows this and works around it with `tiers.reset()` and `bps.reset()` as the last two statements. That only helps when control reaches them. Four `ASSERT_TRUE` checks stand between the calls to `load_account()` and those resets, and each of them returns from the body when it fails. On every such path the stores survive with functions that refer to a destroyed client.

A concrete case is the first of these checks, the one that waits for `held.arrived("prefs")` to reach 1. Suppose that no request arrives in time. The body returns and its locals go in reverse order: the two widgets first, then `services`, then `client`. Both stores may still be inside `client.get_preferences()` on their loader threads at that point, which is undefined behaviour. Only afterwards does `held` go and let waiting requests through, and the fixture's destructor waits for the stores later still, when the client is already gone.

With the new lines the same failure runs differently. The two widgets are still locals, so they go first. The fixture's destructor then releases whatever is on hold and waits for each store to become idle, while the client, the service and the configuration all still exist. After that the members go in reverse order of declaration, so the stores are destroyed before the client. The developer sees the failed check, and no access to a dead object is added to it.

I get there by moving the environment into a small struct, `AccountService`, which the fixture holds in a `std::unique_ptr` declared ahead of the stores. C++ destroys members in reverse order of declaration, so the right order then holds on every path without a statement that somebody has to reach. The pointer stays null in the tests that work signed out, so they start no web service.

The obvious smaller alternative is a scope guard in the test body, declared after `client`, that resets the two stores. It would have to release the held replies as well, because destroying a store joins its threads, and a loader waiting for a held reply does not end. It would also have to stand at exactly the right position among the locals, and the next test with an account would need the same guard again. Turning the assertions into `EXPECT` checks is no solution either, since the body would then go on to index spin boxes that may not exist.

Inside the struct I keep the order of steps the body uses today. The handler is registered first, then `quillane_base_url` is set from `web.base_url()`, and the client is built last. The client is a `std::unique_ptr` so that it can be made at the end of the constructor, once the address is in the configuration. I do not want to depend on whether the client reads its address at construction or at each call, and keeping the order makes that question irrelevant.

The member order inside the struct matters too. `web` comes before `held`, because `HeldReplies` is meant to be declared after the service it serves: its destructor lets every waiting request go and waits until each has left. The client is declared last and so goes first, before the bus, the token provider and the configuration it points to. This is the same relative order that the locals have now.

The destructor of the fixture needs one more step. Today it goes straight to `wait_idle` with a limit of ten seconds per store. If a reply were still on hold, the store waiting for it could not become idle, the wait would run to its limit, and the check would report a failure that is only a consequence of the first one. Calling `release_all()` before the loop prevents that. A request that arrives after the release passes as well, because the set of held keys is then empty.

The exchange data has the same kind of fault in a milder form. The member `exchange` is declared after `sources`, so it is destroyed first, although the function given to `sources` reads it on a fetch thread. The comment in `make_sources()` names the destructor's wait as the protection. But that wait is an `EXPECT_TRUE` with a limit of ten seconds: if it returns false, destruction goes on and the thread may read an optional that no longer exists. Declaring `exchange` ahead of `sources` removes the dependence on the wait, because `TierMarkupSources` joins its threads when it is destroyed. The comment has to change with it.

The account test also reads `spin_boxes()[0]` from both widgets right after the loading state ends. If a widget left that state without building any rows, indexing an empty vector would again be undefined behaviour in place of a failed check. I put an `ASSERT_FALSE` on emptiness before the two reads. In a passing run both vectors hold at least one box, since the existing checks read 160 and 200 from their first elements, so the new assertions follow from what is already required.

At the end of that test the explicit resets of the stores become unnecessary, together with the comment that explains them. I keep the resets of the two widgets and the two `wait_idle` assertions after them, so no check is lost. The 111 in the files against 160 and 200 in the account stays as it is, and the reply text has the same content, only passed to `make_account_stores()` as an argument. The store keys, files and thread prefixes are unchanged too.

The corrected order should be exercised by a run that passes, not only by a failure that nobody can schedule. So I add a case that holds "prefs", starts both reads, opens both widgets, waits for at least one request and then simply ends. Before it ends, it checks that `account_loading()` is true for both stores. That must hold, because the reply is still on hold and nothing has been delivered. The rest of the verdict comes from the fixture's destructor, whose `wait_idle` checks have to succeed for both stores.

That case would not pass without the release in the destructor: the store whose request is on hold would stay busy for the full ten seconds, and its check would fail. A wrong declaration order is harder to pin down with a plain assertion, because it shows up as undefined behaviour. A run under an address or thread sanitizer would probably be the clearest witness there, and the new case gives such a run a path that ends in the middle of a read. Nothing outside the tests changes, so the stores and widgets behave exactly as before.

@@ -82,6 +82,31 @@
 
 using Figures = std::array<QString, 3>;
 
+// A signed-in account behind a fake web service, which answers a read of the preferences with the
+// given text unless "prefs" is on hold. Whatever calls the client must be gone before this is.
+struct AccountService {
+    AccountService(const std::filesystem::path& config_file, const std::string& preferences)
+        : config(AppConfig{}, config_file.string()) {
+        web.on("GET", "/api/users/preferences",
+               [this, preferences](const httplib::Request&, httplib::Response& response) {
+                   held.pass("prefs");
+                   response.set_content(preferences, "application/json");
+               });
+        config.set(&AppConfig::quillane_base_url, web.base_url());
+        QuillaneClient::Options options;
+        // Replaces the transport's pauses with nothing, so the tests do not sleep through them.
+        options.transport.wait = [](std::chrono::milliseconds) {};
+        client = std::make_unique<QuillaneClient>(config, &auth, &bus, options);
+    }
+
+    testing::FakeService web;
+    testing::HeldReplies held;
+    SharedConfig config;
+    testing::FakeTokenProvider auth;
+    EventBus bus;
+    std::unique_ptr<QuillaneClient> client;  // last: it refers to the members above
+};
+
 }  // namespace
 
 // A test writes its files, then makes the stores, then the sources if it wants them, and the
@@ -94,6 +119,8 @@
     // null and skipped. The checks are EXPECT because a fatal assertion cannot be used in a
     // destructor.
     ~OverlayCalculatorsTest() override {
+        // A reply still on hold would keep its store busy until the wait below gives up.
+        if (account) account->held.release_all();
         for (auto* store : {tiers.get(), bps.get()})
             if (store != nullptr) {
                 EXPECT_TRUE(store->wait_idle(std::chrono::seconds(10)));
@@ -118,9 +145,23 @@
         tiers = make_store(TIER_MARKUPS_PREF_KEY, tier_file);
         bps = make_store(BP_MARKUPS_PREF_KEY, bp_file);
     }
+    // Signed in: both stores read and save through the account's client, which the fixture keeps
+    // until they are gone.
+    void make_account_stores(const std::string& preferences) {
+        account = std::make_unique<AccountService>(dir.path() / "config.json", preferences);
+        QuillaneClient* client = account->client.get();
+        const MarkupRecordStore::Services services{
+            .signed_in = [client] { return client->is_authenticated(); },
+            .read_preferences = [client] { return client->get_preferences(); },
+            .save_preference = [client](const std::string& key,
+                                        const Json& data) { return client->save_preference(key, data); },
+            .post = testing::gui_post,
+        };
+        tiers = std::make_unique<MarkupRecordStore>(TIER_MARKUPS_PREF_KEY, tier_file, "calc-mu", services);
+        bps = std::make_unique<MarkupRecordStore>(BP_MARKUPS_PREF_KEY, bp_file, "calc-bp", services);
+    }
     // The exchange is the one source with data; the other two answer with nothing. The exchange
-    // function reads a member that is destroyed before sources is, which is why the destructor
-    // waits for idle first.
+    // function reads a member on a fetch thread; it is declared before sources and so outlives it.
     void make_sources() {
         sources = std::make_unique<TierMarkupSources>(TierMarkupSources::Services{
             .exchange_items = [this] { return exchange; },
@@ -151,12 +192,15 @@
     testing::TempDir dir;
     std::filesystem::path tier_file = dir.path() / ".quillane" / TIER_MARKUPS_FILE;
     std::filesystem::path bp_file = dir.path() / ".quillane" / BP_MARKUPS_FILE;
+    // Lists the component but not the ingot, so a test can see what happens to a material the
+    // source does not know.
+    std::optional<Json> exchange = Json::parse(R"([{"n": "Tier 1 Component", "w": 300, "i": 5}])");
+    // Null unless make_account_stores() ran. The stores and sources below use what stands above
+    // them on their own threads, so they come last and are destroyed first.
+    std::unique_ptr<AccountService> account;
     std::unique_ptr<MarkupRecordStore> tiers;
     std::unique_ptr<MarkupRecordStore> bps;
     std::unique_ptr<TierMarkupSources> sources;
-    // Lists the component but not the ingot, so a test can see what happens to a material the
-    // source does not know.
-    std::optional<Json> exchange = Json::parse(R"([{"n": "Tier 1 Component", "w": 300, "i": 5}])");
 };
 
 TEST(OverlayTierNames, ANameThatLooksLikeMarkupShowsAsWrittenInItsTooltip) {
@@ -317,33 +361,9 @@
     // was used.
     calc_write(tier_file, R"({"Weapon": {"1": [100, 100, 111]}})");
     calc_write(bp_file, R"({"A": 111})");
-    testing::FakeService web;
-    testing::HeldReplies held;
-    web.on("GET", "/api/users/preferences", [&](const httplib::Request&, httplib::Response& response) {
-        held.pass("prefs");
-        response.set_content(
-            R"({"wiki.tierMarkups": {"Weapon": {"1": [100, 100, 160]}}, "wiki.bpMarkups": {"A": 200}})",
-            "application/json");
-    });
-    SharedConfig config(AppConfig{}, (dir.path() / "config.json").string());
-    config.set(&AppConfig::quillane_base_url, web.base_url());
-    testing::FakeTokenProvider auth;
-    EventBus bus;
-    QuillaneClient::Options options;
-    // Replaces the transport's pauses with nothing, so the test does not sleep through them.
-    options.transport.wait = [](std::chrono::milliseconds) {};
-    QuillaneClient client(config, &auth, &bus, options);
-    // These functions refer to the local client, so the stores that hold them must be gone before
-    // the client is.
-    const MarkupRecordStore::Services services{
-        .signed_in = [&client] { return client.is_authenticated(); },
-        .read_preferences = [&client] { return client.get_preferences(); },
-        .save_preference = [&client](const std::string& key,
-                                     const Json& data) { return client.save_preference(key, data); },
-        .post = testing::gui_post,
-    };
-    tiers = std::make_unique<MarkupRecordStore>(TIER_MARKUPS_PREF_KEY, tier_file, "calc-mu", services);
-    bps = std::make_unique<MarkupRecordStore>(BP_MARKUPS_PREF_KEY, bp_file, "calc-bp", services);
+    make_account_stores(
+        R"({"wiki.tierMarkups": {"Weapon": {"1": [100, 100, 160]}}, "wiki.bpMarkups": {"A": 200}})");
+    testing::HeldReplies& held = account->held;
     // Held before either store asks, so both widgets are sure to open while their record is still
     // on its way.
     held.hold("prefs");
@@ -361,6 +381,8 @@
     ASSERT_TRUE(run_events_until([&] { return held.arrived("prefs") >= 1; }));
     held.release_all();
     ASSERT_TRUE(run_events_until([&] { return !tier_calculator->loading() && !construction->loading(); }));
+    ASSERT_FALSE(tier_calculator->spin_boxes().empty());
+    ASSERT_FALSE(construction->spin_boxes().empty());
     EXPECT_EQ(tier_calculator->spin_boxes()[0]->value(), 160);
     EXPECT_EQ(construction->spin_boxes()[0]->value(), 200);
     // The widgets go first, since they hold plain pointers to the stores and may still save as
@@ -369,11 +391,20 @@
     construction.reset();
     ASSERT_TRUE(tiers->wait_idle(std::chrono::seconds(10)));
     ASSERT_TRUE(bps->wait_idle(std::chrono::seconds(10)));
-    // The fixture's members outlive the locals of this body. Left to the fixture, the stores would
-    // still hold functions that refer to a destroyed client; reset here, they are null when the
-    // fixture's destructor runs.
-    tiers.reset();
-    bps.reset();
+}
+
+TEST_F(OverlayCalculatorsTest, ATestMayEndWhileTheAccountIsStillBeingRead) {
+    make_account_stores(R"({"wiki.tierMarkups": {}, "wiki.bpMarkups": {}})");
+    account->held.hold("prefs");
+    tiers->load_account();
+    bps->load_account();
+    auto tier_calculator = tiers_widget();
+    auto construction = construction_widget();
+    ASSERT_TRUE(run_events_until([&] { return account->held.arrived("prefs") >= 1; }));
+    EXPECT_TRUE(tiers->account_loading());
+    EXPECT_TRUE(bps->account_loading());
+    // Ends here as a failed ASSERT would, with the reply on hold: the fixture's destructor lets it
+    // go and checks that both stores come to rest while their client still exists.
 }
 
 }  // namespace quillane::card
